The fault tests do not handle output files that are missing, empty or only partly written when they are read. After the directory is recreated, the record is compared as soon as its file exists. After space returns, a half-appended record can end the wait. In the SIGTERM case, an empty nc input would match a missing telnet file. The tests should wait for whole records and reject empty matches. They should also check that a device without a file gets one after recovery, and that the files are still right once the receiver has stopped. Otherwise, a correct receiver can fail and a broken one can pass.

The common cause is how these tests treat a file that is not finished. `read_file` returns an empty string when the file cannot be opened, so a missing file and an empty one look the same. `file_exists` says only that there is a directory entry, not that a record has been written. The receiver is a separate process that writes while the test reads, so the states in between are real inputs to these checks.

In the directory test, the wait after "after recreation" ends when `Qln042.txt` exists, and the next check compares its content once. A file normally exists from the moment it is opened, which comes before the write. If the test reads in that gap, it gets "" and compares it with "STAMP,Quenlink,Qln042,after recreation\n". The check then fails although the receiver does nothing wrong. The wait has to be for the content itself.

I want a small fixture method next to `out_says` for this, because both the directory test and the full file system test need it. `file_becomes` polls through `eventually` until the unstamped content equals the expected text exactly. It returns a `testing::AssertionResult`, so a failure can say whether the file was missing or what it held last. A plain bool would reduce that to "false", which is the least helpful answer when the question is which state the file was in.

Searching for the text, as `out_says` does, would be simpler, but it would be weaker than the present comparison. A file that also held the record sent while the directory was gone would satisfy a search. With exact equality, such a file never matches and the wait runs out, so the meaning of the current check survives. I also repeat the comparison after `r->stop()`, because only then can nothing more be appended.

The full file system test has a subtler case. Its wait computes `n` as `tail.size() / record.size()` and ends when the status reports `n` records handed on. The integer division discards any remainder. The last page of the file has 50 bytes left, which is too little for the next record, so that append crosses a page boundary. A reader can probably see the first piece before the second one arrives.

Suppose the tail holds 10 characters at that moment. The record is longer than that, since its fixed prefix alone is 22 characters, so `n` is 0. If the status still says ", 0 weitergegeben,", the present wait succeeds and `ASSERT_GE(tail.size(), record.size())` fails straight away. Likewise, a tail of one record plus 10 characters gives `n` equal to 1, which can match the status and then fail the comparison with `whole`. When a tail that is not a multiple of `record.size()` counts as unfinished, both inputs simply lead to another read.

This does not excuse a partial record that stays behind. In that case the remainder never becomes zero, the wait times out and the assertion still fails. I add the tail to the failure message, because the status alone would not explain such a failure. The size and content checks after the wait stay as they are. Once the receiver has stopped, the file is read again: the old content must still stand at its start, and what follows must again divide evenly into records. That covers datagrams which are written after the tail was captured.

The other edge is a device that has no file at all when the fault ends. In the directory test I send a first datagram from 127.0.0.43 after the recreation and expect `Qln043.txt` to hold exactly that record. In the full file system test the same address still has no file after the recovery, so the test confirms that, sends one datagram and waits for its single record. This comes after the comparison of `tail` with `whole`, so the additional datagram cannot disturb the count in the status that the wait relies on. The expected standard output does not need to change, because an ordinary successful write should add no message there.

The SIGTERM test has the opposite weakness, since it can pass for the wrong reason. It compares `inputs[0]` with `read_file` of `Qln042-telnet.txt`. If nc recorded an empty input and the telnet file was never written, both sides are "" and the comparison holds. I require the file to exist and the input to be non-empty before the comparison. I do not check for the datagram's text there, because the form in which it is forwarded would still have to be checked.

All of this stays within what the tests already rely on: the record format, the naming of files by device, and the return of output after a fault. No existing comparison is relaxed. The one that moves, in the directory test, is made against a file that is no longer changing. The added waits use the default limit of `eventually`, so a correct receiver should cost little additional time.

@@ -20,6 +20,21 @@
     bool out_says(const Receiver& r, const std::string& text) {
         return eventually([&] { return r.out().find(text) != std::string::npos; });
     }
+
+    // Polls the file until its whole content, with every time stamp as STAMP, is the expected text.
+    // A file that is missing, empty or only partly written is read again until the time is up.
+    testing::AssertionResult file_becomes(const std::string& path, const std::string& expected) {
+        std::string last;
+        if (eventually([&] {
+                last = unstamp(read_file(path));
+                return last == expected;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        // read_file gives "" for a missing file too, so the message tells the two apart.
+        if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+        return testing::AssertionFailure() << path << " holds \"" << last << "\", not \"" << expected << "\"";
+    }
 };
 
 }  // namespace
@@ -35,11 +50,17 @@
     ASSERT_TRUE(out_says(*r, "Fehler: file_write Qln042.txt mit Fehler\n"));
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     send_from("127.0.0.42", "after recreation");
-    ASSERT_TRUE(eventually([&] { return file_exists(dir / "out/Qln042.txt"); }));
     // Only the third record is present: the directory was recreated empty, and the datagram sent
-    // while it was gone left nothing.
-    EXPECT_EQ(unstamp(read_file(dir / "out/Qln042.txt")), "STAMP,Quenlink,Qln042,after recreation\n");
+    // while it was gone left nothing. The file may exist before its record is written, so the wait
+    // is for the content.
+    const std::string third = "STAMP,Quenlink,Qln042,after recreation\n";
+    EXPECT_TRUE(file_becomes(dir / "out/Qln042.txt", third));
+    // A device that had no file before the removal gets one in the new directory too.
+    send_from("127.0.0.43", "first seen after it");
+    EXPECT_TRUE(file_becomes(dir / "out/Qln043.txt", "STAMP,Quenlink,Qln043,first seen after it\n"));
     EXPECT_EQ(r->stop(), 0);
+    // The receiver has ended, so nothing more can be appended.
+    EXPECT_EQ(unstamp(read_file(dir / "out/Qln042.txt")), third);
 }
 
 TEST_F(FaultTest, FullFileSystemLeavesNoPartialRecordAndRecovers) {
@@ -85,18 +106,29 @@
     const std::string record = "STAMP,Quenlink,Qln042," + text + "\n";
     std::string tail;
     // n is the number of whole records in the tail, e.g. 3 when the tail holds three; the wait
-    // ends when the status reports that many handed on.
+    // ends when the status reports that many handed on. A record does not fit into the 50 bytes
+    // left in the last page, so a read may catch only its first part; such a tail is read again.
     ASSERT_TRUE(eventually([&] {
         tail = unstamp(read_file(dir / "out/Qln042.txt").substr(line.size()));
+        if (tail.size() % record.size() != 0) return false;
         std::size_t n = tail.size() / record.size();
         return notify.status().find(", " + std::to_string(n) + " weitergegeben,") != std::string::npos;
-    })) << notify.status();
+    })) << notify.status() << "\nappended: " << tail;
     ASSERT_GE(tail.size(), record.size());
     std::string whole;
     for (std::size_t i = 0; i < tail.size() / record.size(); ++i) whole += record;
     // The tail must be exactly those records, with no partial one left behind.
     EXPECT_EQ(tail, whole);
+    // The source refused while space was short still has no file; its next datagram makes one.
+    EXPECT_FALSE(file_exists(dir / "out/Qln043.txt"));
+    send_from("127.0.0.43", text);
+    EXPECT_TRUE(file_becomes(dir / "out/Qln043.txt", "STAMP,Quenlink,Qln043," + text + "\n"));
     EXPECT_EQ(r->stop(), 0);
+    // The receiver has ended, so the file is final: the old content, then whole records.
+    const std::string finished = read_file(dir / "out/Qln042.txt");
+    ASSERT_GE(finished.size(), line.size());
+    EXPECT_EQ(finished.substr(0, line.size()), line);
+    EXPECT_EQ(unstamp(finished.substr(line.size())).size() % record.size(), 0u) << "a partial record was left";
     EXPECT_EQ(r->out(), "> Oeffne socket\n" + below + "> wieder genug Platz in " + dir / "out" + "\n" +
                             "> beende programm\n> schliesse socket\n");
 }
@@ -114,6 +146,9 @@
     // Exactly one recorded input shows the receiver waited for nc to read everything before
     // exiting.
     ASSERT_EQ(inputs.size(), 1u) << "nc was not waited for";
+    // An empty input would equal a missing file, which read_file gives as "".
+    ASSERT_TRUE(file_exists(dir / "out/Qln042-telnet.txt"));
+    EXPECT_FALSE(inputs[0].empty()) << "nc read nothing";
     EXPECT_EQ(inputs[0], read_file(dir / "out/Qln042-telnet.txt"));
     EXPECT_EQ(r->out(), "> Oeffne socket\n> beende programm\n> schliesse socket\n");
 }
